An open pop-up menu ignores typed text, so the only ways to reach an item in a long menu are the pointer, the wheel and the navigation keys. Typing the beginning of a title should highlight the next enabled item in the innermost open menu whose title begins that way, in upper or lower case, and scroll it into view. Typing the same letter again should move on through the items that share it. A short pause, another navigation key or pointing at an item starts over. Space still chooses, unless it continues a title being typed. Command and Control combinations stay ignored.

The overlay's `key` override receives three things: the virtual key code, the text the key types and the modifier flags. It only names the first. The parameters for the text and the flags are anonymous, and the switch ends in `default: break;`, so a letter key does nothing at all. The information needed for selecting by typing already arrives, and it is dropped at the door.

The desktop loop passes the typed text along with the code of an ordinary key, and it also calls `key` with the code 0xFFFF and some text when an input method produces text without a key. Both cases land in the `default` branch, because 0xFFFF matches no case label. Handling text there covers the two sources at once, so I don't need a new entry point on the overlay.

Most of the search already exists. `step` walks from a given index in a direction, wraps around, skips separators, hidden and disabled items, sets `l.hover`, and calls `reveal` so the item is scrolled into view. A second loop for typing would have to repeat all of those rules and could drift from them. I prefer to give `step` one more condition, a prefix the title must begin with, which defaults to empty and then accepts any title. Calls with three arguments therefore behave as before. It also has to return whether it found anything, because the typing logic must react to a miss.

The comparison should ignore case. `std::tolower` on bytes would work for ASCII letters only, and an accented capital at the start of a title would never match its small letter. `NSString` has `lowercaseString`, so I lower both the typed text and the title with it and compare the UTF-8 bytes. `nsx::Str` returns nil for text that is not UTF-8. In that case the helper returns an empty string, and empty text is ignored. The strings are autoreleased, and there are only a few per key press for each item examined, which should be harmless in a modal loop run by a person.

Typed text has to accumulate, otherwise "sa" could not tell "Save" from "Select All". I keep the text typed so far in `typed_` and the time it last changed in `lastTyped_`, measured with the same `Clock()` that serves the scroll timing. A gap of one second or more ends the word. One second is a judgement: long enough for an unhurried typist, short enough that the next word doesn't feel stuck to the previous one.

There are two kinds of search, and they start in different places. When a character continues the word, the highlighted item must be examined first, since "Save" should stay highlighted as its letters come in. Calling `step` from `l.hover - 1` does that, because the first index it tries is then `l.hover`. When a character begins a word, the search starts after the highlighted item, from `l.hover` itself. With nothing highlighted `kNoItem` is -1, so the first index tried is 0.

If no title begins with the longer text, the new character is tried as the start of a new word. This single rule settles two situations. A person who types "s" twice gets the next item beginning with "s", because "ss" usually matches nothing. A person who changes their mind and types "q" straight after "s" reaches "Quit" without waiting for the pause. If the character matches nothing either, the highlight stays where it is and `typed_` is cleared, so a stray key does not spoil what follows.

As an example, take a menu with Cut, Copy, Paste, Select All, Save and Save As at indices 0 to 5, all enabled, and nothing highlighted. Today typing "s" and then "a" reaches `default: break;` twice and `l.hover` stays -1. With the change, "s" searches from index 0 and highlights Select All at index 3. Then "a" makes the text "sa"; index 3 is tried first and fails, and Save at index 4 is highlighted.

Space needs care, because it shares a case with Return and the keypad's Enter and chooses the highlighted item. Titles often contain spaces, though. I let Space continue the word only while a word is being typed and some enabled item really begins with the text plus a space. In the same menu, "save" followed promptly by Space moves from Save to Save As, whereas today that Space chooses whatever is highlighted. After "sa", no title begins with "sa ", so Space still chooses Save. Return always chooses, so Save remains reachable immediately after typing its whole name.

Other keys must end the word, or a letter typed after an arrow key would be appended to text that no longer describes the highlight. Clearing `typed_` once after the switch handles every case that leaves through `break`. The paths for typed text return earlier instead. This matters for Shift as well: pressing it alone reaches `default` with what is probably empty text, and it must not interrupt a word that goes on with a capital letter.

The switch is also where `l` can stop being valid, since the left arrow pops the last level and entering a submenu may grow `levels_`. The statement after the switch only touches `typed_`, so it doesn't depend on `l`. A word therefore never carries over from one level to another by keyboard.

The pointer is the other way to move the highlight. `hover` sets `l.hover` from the item under the pointer, and it may open a submenu right afterwards, after which keys go to the new innermost level. I clear `typed_` at the point where `l.hover` is assigned. Besides starting over, this keeps an invariant that the continuing search relies on: while `typed_` holds text, the highlighted item is the one that the text found.

Combinations with Command or Control are shortcuts rather than text, so the `default` branch ignores them, as it ignores everything now. Option is left alone because it types characters on many layouts. Some keys, such as Tab or Delete, may deliver control characters as their text. Anything whose first byte is below 0x20, or is 0x7F, is discarded before it can touch the word.

A test should drive `key` with codes and text and finish with Return to see which item is chosen. The useful cases are "s" then "a" giving Save, "s" twice giving Save after Select All, and capitals giving the same results as small letters. It should also check that a disabled or hidden item is skipped, that Space after "save" goes to Save As while Space after "sa" chooses, and that a down arrow between two letters starts a new word. A menu taller than the window should show the found item, which `step` already ensures through `reveal`.

@@ -1,7 +1,8 @@
 // A pop-up menu drawn in the desktop window, with its submenus. A menu
 // taller than the window shows what fits and scrolls as desktop menus do:
 // arrows at its ends scroll it while the pointer rests on them, the wheel
-// scrolls it, and the arrow keys keep the highlighted item in view.
+// scrolls it, and the arrow keys keep the highlighted item in view. Typing
+// the beginning of a title highlights the item that has it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +18,9 @@
 // The scroll arrows' strips, the margin above and below the items, and how
 // often a resting pointer scrolls by one item.
 constexpr double kArrowHeight = 16, kMargin = 4, kScrollSeconds = 0.06;
+// The pause after which typed text begins a new title instead of going on
+// with the one typed before.
+constexpr double kTypingSeconds = 1.0;
 
 // Where a point lies on a menu besides an item's index.
 constexpr int kNoItem = -1, kOutside = -2, kUpArrow = -3, kDownArrow = -4;
@@ -126,7 +130,9 @@
     }
   }
 
-  void key(unsigned short code, const std::string&, NSEventModifierFlags) override {
+  // Besides the keys that move and choose, typed text highlights the item
+  // whose title begins with it.
+  void key(unsigned short code, const std::string& text, NSEventModifierFlags flags) override {
     Level& l = levels_.back();
     switch (code) {
       case kVK_Escape: done = true; break;
@@ -139,12 +145,18 @@
         break;
       case kVK_RightArrow: enterSubmenu(l); break;
       case kVK_Return: case kVK_ANSI_KeypadEnter: case kVK_Space:
+        // A space inside the title being typed belongs to it; any other chooses.
+        if (code == kVK_Space && typeOn(l, " ")) return;
         if (l.hover < 0) break;
         if (l.menu->itemAtIndex(l.hover)->hasSubmenu()) enterSubmenu(l);
         else choose(l.menu->itemAtIndex(l.hover));
         break;
-      default: break;
-    }
+      default:
+        // Text with Command or Control held is a shortcut, not a title.
+        if ((flags & (NSEventModifierFlagCommand | NSEventModifierFlagControl)) == 0) type(l, text);
+        return;
+    }
+    typed_.clear();  // the keys above end the typing of a title
   }
 
  private:
@@ -176,6 +188,7 @@
       levels_.resize(li + 1);
       Level& l = levels_.back();
       l.hover = i >= 0 ? i : kNoItem;
+      typed_.clear();  // the pointer moved the highlight: typing starts over
       NSMenuItem* item = i >= 0 ? l.menu->itemAtIndex(i) : nullptr;
       if (item != nullptr && item->hasSubmenu() && item->isEnabled()) openSubmenu(l, i);
       return;
@@ -301,20 +314,63 @@
     }
   }
 
+  // Text as typing compares it: in lower case; empty when it is not UTF-8.
+  static std::string lowered(const std::string& text) {
+    NSString* string = nsx::Str(text);
+    return string != nullptr ? string->lowercaseString()->utf8() : std::string();
+  }
+
+  // Whether item's title begins with prefix (given in lower case), whatever
+  // the case of the title's letters; every title begins with an empty one.
+  static bool titleBegins(NSMenuItem* item, const std::string& prefix) {
+    return prefix.empty() || lowered(item->title()->utf8()).compare(0, prefix.size(), prefix) == 0;
+  }
+
   // Highlights the next enabled item from `from` in direction (wrapping
-  // around) and scrolls it into view.
-  void step(Level& l, int from, int direction) {
+  // around) whose title begins with prefix, and scrolls it into view; false
+  // when there is none (the highlight then stays).
+  bool step(Level& l, int from, int direction, const std::string& prefix = std::string()) {
     const int n = static_cast<int>(l.menu->items().size());
     for (int tries = 0, i = from; tries < n; ++tries) {
       i = ((i + direction) % n + n) % n;
       NSMenuItem* item = l.menu->itemAtIndex(i);
-      if (!item->isSeparatorItem() && !item->isHidden() && item->isEnabled()) {
+      if (!item->isSeparatorItem() && !item->isHidden() && item->isEnabled() && titleBegins(item, prefix)) {
         l.hover = i;
         const size_t li = static_cast<size_t>(&l - levels_.data());
         levels_.resize(li + 1);
         reveal(li, i);
-        return;
-      }
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Goes on with the title being typed by added (lower case), the highlighted
+  // item being tried first; false when no title is being typed, the pause was
+  // too long or no item's title goes on that way.
+  bool typeOn(Level& l, const std::string& added) {
+    const double now = Clock();
+    if (typed_.empty() || now - lastTyped_ >= kTypingSeconds) return false;
+    if (!step(l, l.hover - 1, +1, typed_ + added)) return false;
+    typed_ += added;
+    lastTyped_ = now;
+    return true;
+  }
+
+  // Takes typed text: it goes on with the title being typed, or else begins
+  // a new one, looked for after the highlighted item. So a letter typed
+  // again moves through the items that begin with it.
+  void type(Level& l, const std::string& text) {
+    const std::string added = lowered(text);
+    if (added.empty()) return;
+    const unsigned char head = static_cast<unsigned char>(added[0]);
+    if (head < 0x20 || head == 0x7F) return;  // a control character
+    if (typeOn(l, added)) return;
+    if (step(l, l.hover, +1, added)) {
+      typed_ = added;
+      lastTyped_ = Clock();
+    } else {
+      typed_.clear();
     }
   }
 
@@ -330,6 +386,10 @@
   double lastScroll_ = 0;
   double pointerX_ = -1, pointerY_ = -1;
   double wheelSteps_ = 0;
+  // The beginning of a title typed so far (lower case; empty: none), which
+  // the highlighted item's title has, and when it last grew.
+  std::string typed_;
+  double lastTyped_ = 0;
   bool moved_ = false;
   bool pressed_ = false;
 };
